With a larger font, the version line in the À propos box is cut off at top and bottom, and the product name, version and copyright lines run into each other and into the description. These lines should stay fully visible in height, without overlapping.

The box already allows for a larger font, but only in the description: when Comments needs more than its 73 pixels, surplus enlarges it and pushes down what lies below. The lines above get no such treatment. NumVersion has a fixed height of 16 pixels, while ProductName, NumVersion and Copyright start at y 16, 40 and 64 whatever the font. ProductName and Copyright are only moved, so Qt gives them their natural size when they are shown, and they can grow into the next line.

Two example line heights show both faults. At 20 pixels the lines still fit their 24-pixel spacing, but NumVersion shows 16 of the 20 pixels its text needs. At 30 pixels ProductName reaches y 46 while NumVersion starts at 40, and Copyright reaches 94, which probably overlaps the description, since that seems to start 24 pixels further down as well. I take the line height from the size hint of ProductName, because the three labels appear to share one font. At 20, NumVersion becomes 20 high and nothing moves. At 30, ecart is 6, so NumVersion runs from 46 to 76, Copyright starts at 76 and the description moves down by 18.

A QVBoxLayout would also solve this, but it would replace the fixed coordinates of the whole panel and shift the box for everyone. Extending the existing surplus calculation keeps the current positions whenever a line fits in 24 pixels. The description's own shortage must stay separate from its downward shift: Comments grows only by manque, while Label1, Panel1 and OKButton follow the sum of both. The dialog height probably uses surplus too, which still has to be checked.

A test should build the box under a small and a large application font. It should check that NumVersion is at least as high as its size hint, that no label starts above the bottom of the previous one, and that OKButton stays below the panel. With the small font, NumVersion should keep its 16 pixels and its y of 40. Width is a separate matter: NumVersion stays 180 pixels wide.

@@ -49,9 +49,13 @@
     ProductName = new QLabel(u"Quorvale.exe"_s, Panel1);
     ProductName->move(88, 16);
     NumVersion = new QLabel(Panel1);
-    NumVersion->setGeometry(88, 40, 180, 16);
+    // Les lignes du haut se suivent tous les 24 pixels ; une police plus haute les écarte d'autant,
+    // pour qu'aucune ne soit coupée ni recouverte par la suivante.
+    const int hauteurLigne = ProductName->sizeHint().height();
+    const int ecart = qMax(0, hauteurLigne - 24);
+    NumVersion->setGeometry(88, 40 + ecart, 180, qMax(16, hauteurLigne));
     Copyright = new QLabel(u"Copyright © Olvessa"_s, Panel1);
-    Copyright->move(8, 64);
+    Copyright->move(8, 64 + 2 * ecart);
     Comments = new QLabel(u"Traduit les formats dxf, e00, mif, shp et tab vers tous les formats. Permet d'inclure "
                           u"les sous-dossiers. Offre un filtre sur le nom de fichier. Offre des fonctionnalités "
                           u"d'assignation automatique de la projection. Génère des fichiers .prj."_s,
@@ -70,10 +74,14 @@
     OKButton->setDefault(true);
     // Un texte qui ne tient pas dans ses 73 pixels (police plus grande) agrandit la boîte d'autant :
     // la dernière phrase n'est jamais coupée.
-    const int surplus = qMax(0, Comments->heightForWidth(Comments->width()) - Comments->height());
+    const int manque = qMax(0, Comments->heightForWidth(Comments->width()) - Comments->height());
+    // Les trois lignes du haut font descendre la description d'un écart chacune.
+    const int descente = 3 * ecart;
+    const int surplus = descente + manque;
     if (surplus > 0) {
-        Comments->resize(Comments->width(), Comments->height() + surplus);
-        // Everything below the description moves down by the same amount, so the spacing is kept.
+        Comments->setGeometry(Comments->x(), Comments->y() + descente, Comments->width(),
+                              Comments->height() + manque);
+        // Everything below the description moves down by the sum of both, so the spacing is kept.
         Label1->move(Label1->x(), Label1->y() + surplus);
         Panel1->resize(Panel1->width(), Panel1->height() + surplus);
         OKButton->move(OKButton->x(), OKButton->y() + surplus);
